Looking up a note by its title loads the whole notes list, including the full text of each note, even when no note has that title. The cost grows with everything the user has ever written, although the answer is usually "none" or a single note. A title search that finds no note or just one should load no note text beyond that of the note it returns. Results must stay the same: letter case and blanks count, the first note in list order wins when several share a title, and a file that cannot be read is reported as a failure.

`findByTitle` opens a `RecordSet` on `names::NotesQuery` without conditions, then walks it from `moveFirst` to `eof` and compares the title field of each record with the stored form of the requested title. A `RecordSet` holds the records it read at its last requery, so the whole list is in memory before the first comparison. That includes the text of each note, which the comparison never uses.

The waste is greatest when there is no match, because every record has been loaded and compared only to return an empty result. This is probably the common case: the new-note window calls `findByTitle` and also calls `add`, so it most likely checks that a title is free before it adds the note. `kTextLimit` allows 32000 characters per note, so a long list can make that check expensive.

The comparison itself is simple equality on one field, which SQLite can do without handing any text to the program. `RecordSet` cannot express it, since its conditions are `NumericCondition` values that compare numbers. `containsCondition` builds a case-insensitive superset match for a different kind of search. I therefore run a small `QSqlQuery` on the connection from `Database::connection()`, with the stored title as a bound value.

The query answers two things at once: how many notes in the list carry the stored title, and the lowest identity among the matching records of the table. When the count is 0, `findByTitle` returns an empty result immediately. When the count is 1, that identity belongs to the only match, and `byId` reads that single record. When the count is higher, the existing walk over the view decides.

I keep the walk for shared titles because the contract promises the first note in list order, and that order belongs to `NotesQuery`. The lowest identity says nothing about it. I could sort in my own statement, but that would repeat an ordering the view already defines, and the two could drift apart. Shared titles should be rare enough that the full read is acceptable there.

I count through the view and not only through the table, although the table alone would give the identities. The search is defined over the list, and if the view cannot be read, the search should fail as it does now, not report that the title is free. The identity has to come from the table, because I do not want to depend on how SQLite treats `rowid` when it is selected from a view.

Exactness needs care in SQL. A column can be declared with a collation that ignores case or trailing blanks, and trailing blanks are precisely what the stored form is about. I state `COLLATE BINARY` on both comparisons, so the result does not depend on the declaration. I also qualify the title column with its table or view name, because SQLite may take an unknown double-quoted name standing alone for a string literal, and the search would then silently match nothing.

Take a file with two notes, stored as "Alpha" and "Yard", each followed by three spaces. For `findByTitle("Yard")`, the present code loads both notes with their texts and returns the second. With the new code the count is 1, and `byId` loads only the "Yard" record. For `findByTitle("yard")`, the present code again loads both notes and returns no value; the new code gets a count of 0 and returns no value without loading either.

A title that something else wrote without the suffix must still not match. If the file holds plain "Plan", `findByTitle("Plan")` compares against "Plan" followed by three spaces, both today and in the new statement, so the count is 0. The comment that records this rule moves to where the stored form is now computed, because the rule applies to the count as well as to the walk.

The count and the single read are separate statements, so another program could delete or rename the note between them. I accept the record from `byId` only if it exists and its title still equals the requested one. Otherwise control falls through to the walk, which looks at the file as it is by then. A read failure from `byId` is returned as it stands. A `Transaction` would close that gap too, but it is a heavy tool for a plain lookup that can simply look again.

Failures of the new statement need the same treatment as other reads. Preparing, executing and fetching all lead to one failed `ReadResult`, whose text comes from `errors::readFailure` and `errors::errorText` and so names the data file. `RecordSet` probably builds its own message the same way, but I should check that the wording agrees. The query object lives only inside the helper, so its statement is finished before any record is read.

Tests should pin down a missing title, a single match with its identity and text, a title that differs only in case, and one that differs by a trailing blank. Two notes with the same title should return the same note that comes first in `all()`, ideally with the later identity listed first if the list order permits it. A title stored without the suffix should stay unmatched, and a search on a file whose view cannot be read should give a result that is not `ok()`.

@@ -1,7 +1,10 @@
 /*
- * Maps notes between the Note struct and the "Notes" table. Lists and title searches read the
- * "NotesQuery" view, while single reads and writes go through the table, each using a short-lived
- * RecordSet. Every write and every title search passes titles through storedTitle, and every read
+ * Maps notes between the Note struct and the "Notes" table. Lists read the "NotesQuery" view, while
+ * single reads and writes go through the table, each using a short-lived RecordSet. A title search
+ * first has SQLite count the matching titles and loads notes only when there are some: the one
+ * record from the table, or the whole view when several notes share the title.
+ *
+ * Every write and every title search passes titles through storedTitle, and every read
  * passes them through titleOf, so the three-space suffix never reaches callers.
  */
 #include "store/noterepository.h"
@@ -10,6 +13,9 @@
 #include "store/database.h"
 #include "store/names.h"
 #include "store/storeerrors.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace brevane::store {
 
@@ -40,6 +46,39 @@
 
 const QString kGone = QStringLiteral("The note is no longer in the file.  It may have been deleted.");
 
+// The notes that carry one stored title.
+struct TitleMatches {
+    // How many there are in the list.
+    qint64 count = 0;
+    // The lowest identity among them: the note itself when there is just one,
+    // but not necessarily the first in list order when there are more.
+    RecordId lowestId = kNoRecord;
+};
+
+// Looks for a title in its stored form without loading any note. The count is taken through the
+// view, so that a list that cannot be read is a failure here too; the identity comes from the table,
+// which is sure to have one.
+ReadResult<TitleMatches> matchesOf(const Database &db, const QString &stored)
+{
+    // BINARY, whatever the column declares: letter case and trailing blanks count. The title is
+    // qualified because SQLite may take an unknown quoted name standing alone for a text.
+    const QString statement =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE %1.%3 = ? COLLATE BINARY), "
+                       "(SELECT MIN(%4) FROM %2 WHERE %2.%3 = ? COLLATE BINARY)")
+            .arg(Database::quoteName(names::NotesQuery), Database::quoteName(names::Notes),
+                 Database::quoteName(fields::Title), kIdentityField);
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(statement);
+    query.addBindValue(stored);
+    query.addBindValue(stored);
+    if (!prepared || !query.exec() || !query.next()) {
+        return ReadResult<TitleMatches>::failed(
+            errors::readFailure(db, errors::errorText(query.lastError())));
+    }
+    return {TitleMatches{query.value(0).toLongLong(), query.value(1).toLongLong()}, {}};
+}
+
 } // namespace
 
 ReadResult<QList<Note>> NoteRepository::all() const
@@ -65,12 +104,26 @@
 
 ReadResult<Note> NoteRepository::findByTitle(const QString &title) const
 {
+    // The comparison is on stored forms, so a title the file holds without the suffix is never
+    // matched.
+    const QString stored = storedTitle(title);
+    const ReadResult<TitleMatches> matches = matchesOf(m_db, stored);
+    if (!matches.ok())
+        return ReadResult<Note>::failed(matches.error);
+    if (matches.value->count == 0)
+        return {};
+    if (matches.value->count == 1) {
+        const ReadResult<Note> found = byId(matches.value->lowestId);
+        // Another program may have deleted or renamed the note since it was counted; the list
+        // below then tells what the file holds now.
+        if (!found.ok() || (found.value && found.value->title == title))
+            return found;
+    }
+
     RecordSet notes(m_db, names::NotesQuery);
     if (!notes.lastError().isEmpty())
         return ReadResult<Note>::failed(notes.lastError());
-    // The comparison is on stored forms, so a title the file holds without the suffix is never
-    // matched.
-    const QString stored = storedTitle(title);
+    // Only the view knows the list order, which decides between notes that share the title.
     for (notes.moveFirst(); !notes.eof(); notes.moveNext()) {
         if (notes.field(fields::Title) == stored)
             return {current(notes), {}};
